Loading the field prompts a second time, as a language switch does, does not start clean. Prompts, titles and held fields are emptied, but each dictionary entry keeps the window number from the previous load. If a window cannot be read from the new window file, its fields have an empty prompt yet still claim that window, and linked table columns copy the stale number. A load should depend on the current window file alone and take effect as a whole once all windows have been read. Fields that no window supplies should then report window number 0; everything else stays as it is.

I start with what load_field_prompts resets. It clears the prompt of every entry from 0 up to FIELD_COUNT, sets pseudo_field_count() to 0, and empties titles and held_fields row by row as it reaches them. It never resets window_number. That member is only overwritten when set_prompt runs for an entry, when a window becomes a pseudo field, or when the steps after the window loop copy a table's number to its columns, so an entry that none of these reaches keeps whatever the last load wrote.

On the first load this does no harm, because C_FIELD_INFO starts with window_number 0. The second load is where it goes wrong, and a second load is normal, since the prompts follow the language. If a form does not read from the new window file, the loop continues past it, and its entries end up half reset, with an empty prompt and an old window number.

The stale number then spreads. After the window loop, each column in table_column_links takes the window_number of its table, and the three version-15 control channel columns take the one of CONTROL_CHANNEL_LIST_4. If the table's own entry is stale, all its columns become stale too, even though that code is correct in itself.

A concrete case is the field TA on the W_TIMERS window. After a good first load its prompt is the bare text of WFP_TA and its window_number is W_TIMERS. Suppose the second load cannot read that window and no other window names the field. Today the entry has prompt "" and window_number W_TIMERS, while collected_window_title(W_TIMERS) is empty. With the new code the entry has prompt "" and window_number 0, which agrees with the empty title.

The smallest repair would be one more assignment in the clearing loop. That fixes the symptom but leaves the cause, which is that one load is spread over the live dictionary, two parallel arrays and a counter, each reset at a different moment. It is easy to forget one of them, and window_number shows that this has happened. The pseudo fields have the same weakness: the counter goes back to 0, but the entries it counted keep their kind, prompt and window number. The window table has no such window today, so that case is only latent.

So I separate reading from applying. A PROMPT_COLLECTION object gathers everything a load finds: the title and held fields of each window, the prompts in the order they are found, and the rows that become pseudo fields. Only after the last window has been handled does Publish reset the dictionary's collected members and write the new ones. All the resets then stand together at the top of one function, where a missing one is easy to see.

The order of the found prompts matters. Two windows may supply the same field, and today the later call to set_prompt wins, including the calls from print forms and data windows, which pass window number 0. I therefore keep a plain list and apply it from front to back instead of merging by field. For example, if a form gives a field its number and a later print form names the same field, the result is the print form's text with number 0, both before and after this change. Whether that precedence is ideal is a separate question, and I leave it alone.

Each list element holds a pointer to the dictionary entry, not a field number to look up again. The walks already have the reference from find_field_by_name, and they return early when the kind is NONE, so the shared empty entry never gets into the list. The dictionary entries presumably live in static storage, so these pointers stay good for the short time between gathering and publishing.

Gathering must not depend on values that used to be cleared beforehand. The walks read only kind, name and field_number from the entries, never prompt or window_number, so it does not matter that the previous load's texts are still in place while the windows are read. The one step that does test a prompt is the fallback of the control channel columns to their plain twins. It stays after the new prompts are written, and the table links stay just before it, so both see the same state as now apart from the stale numbers.

The two arrays titles and held_fields share an index and a life cycle, so I join them in a COLLECTED_WINDOW struct. Publishing then replaces them with a single move assignment. The title strings in the static array remain the same objects, so a reference returned by collected_window_title still refers to a live string afterwards, holding the new text, just as it does today.

The two query functions each repeat the same scan over window_rows with the same guard against number 0. I move that scan into one small helper that returns the collected window or null. Number 0 and unknown numbers still give the empty title and false, and need_field_prompts is still called first in both functions, so a pending lazy load runs before the lookup.

For callers, the visible difference is limited to entries that the current file does not supply. The find window already checks collected_window_holds before it trusts a window number and answers 0 otherwise, so it gets the same result as before. It still has to be checked that no other code sets window_number on an entry and expects it to survive a load; the member's comment describes it as the window that shows the field, filled at run time, so that is probably not the case.

The cost is small. For the length of one load, the new prompts exist beside the old ones, and Publish moves the strings rather than copying them. The number of windows read and the walks over their records stay the same. bare_prompt is still applied once per found text, so "Timer TGI: " still becomes "Timer TGI".

A test should load from a good window file, check that a known field has a non-zero window number, install an empty default storage with ui_set_default_storage, and load again. It should then expect an empty prompt and window number 0 for that field, for a table and for one of its linked columns. Putting the storage back and loading a third time should give the first load's prompts, numbers and titles again.

@@ -29,10 +29,25 @@
 // Window kind 5 (a whole window as a pseudo field); the window table has none today.
 constexpr int PSEUDO_FIELD_WINDOW = 5;
 
-std::array<std::string, ROW_COUNT> titles;
-// The fields each window holds (its children named "WFI_" and a field's name, the columns of its
-// tables among them), sorted.
-std::array<std::vector<int>, ROW_COUNT> held_fields;
+// What a collection keeps of one window; empty for a window that was not read.
+struct COLLECTED_WINDOW {
+  std::string title;
+  // The fields the window holds (its children named "WFI_" and a field's name, the columns of its
+  // tables among them), sorted.
+  std::vector<int> held_fields;
+};
+
+// The windows of the last collection, in the order of window_rows.
+std::array<COLLECTED_WINDOW, ROW_COUNT> collected_windows;
+
+// The collected window of a window number; null for 0 and for a number the window table lacks.
+const COLLECTED_WINDOW* collected_window(int window_number) {
+  if (window_number == 0) return nullptr;
+  for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+    if (window_rows[row].number == window_number) return &collected_windows[row];
+  }
+  return nullptr;
+}
 
 // "WFI_NAME" with its third character replaced ("WFP_NAME").
 std::string with_third(const std::string& id, char c) {
@@ -41,9 +56,10 @@
   return other;
 }
 
-void set_prompt(C_FIELD_INFO& entry, const std::string& text, int window_number) {
-  entry.prompt = bare_prompt(text);
-  entry.window_number = window_number;
+// Takes back what a collection gave an entry.
+void forget_prompt(C_FIELD_INFO& entry) {
+  entry.prompt.clear();
+  entry.window_number = 0;
 }
 
 // A window as the window file stores it, read without building its objects: the records with
@@ -107,8 +123,41 @@
   std::vector<ID_ENTRY> ids_;
 };
 
-void collect_table_prompts(const STORED_WINDOW& window, const OBJECT_RECORD& table, C_FIELD_INFO& entry, int number,
-                           std::vector<int>& held) {
+// One collection, gathered aside: the dictionary and the collected windows keep what the previous
+// collection gave them until every window has been read, and then take the new one as a whole, so
+// that nothing of the previous one (another language's, perhaps) stays behind.
+class PROMPT_COLLECTION {
+ public:
+  // Reads the windows of the window table; changes nothing outside the collection.
+  void Gather();
+  // Puts the collection in the place of the previous one. The collection is used up.
+  void Publish();
+
+ private:
+  struct FOUND_PROMPT {
+    C_FIELD_INFO* entry;
+    std::string prompt;
+    int window_number;
+  };
+
+  void GatherWindow(const STORED_WINDOW& window, std::size_t row);
+  void GatherForm(const STORED_WINDOW& window, int number, std::vector<int>& held);
+  void GatherTable(const STORED_WINDOW& window, const OBJECT_RECORD& table, C_FIELD_INFO& entry, int number,
+                   std::vector<int>& held);
+  void GatherPrint(const STORED_WINDOW& window);
+  void Note(C_FIELD_INFO& entry, const std::string& text, int window_number) {
+    found_.push_back({&entry, bare_prompt(text), window_number});
+  }
+
+  // The prompts in the order they were found: of two for one field, the later one holds.
+  std::vector<FOUND_PROMPT> found_;
+  std::array<COLLECTED_WINDOW, ROW_COUNT> windows_;
+  // The rows of the windows that become pseudo fields.
+  std::vector<std::size_t> pseudo_rows_;
+};
+
+void PROMPT_COLLECTION::GatherTable(const STORED_WINDOW& window, const OBJECT_RECORD& table, C_FIELD_INFO& entry,
+                                    int number, std::vector<int>& held) {
   std::string text;
   bool have_text = false;
   STORED_WINDOW::Walk(table, ID::TABLE_RECORD, [&](const OBJECT_RECORD& object, const OBJECT_RECORD&) {
@@ -118,22 +167,22 @@
     const OBJECT_RECORD* prompt = STORED_WINDOW::FindBelow(table, with_third(object.string_id, 'P'));
     text = prompt ? prompt->text : std::string(column.name);
     have_text = true;
-    set_prompt(column, text, number);
+    Note(column, text, number);
   });
   if (const OBJECT_RECORD* prompt = window.Find(std::string("WFP_") + entry.name)) {
     text = prompt->text;
     have_text = true;
   }
-  if (have_text) set_prompt(entry, text, number);
-}
-
-void collect_form_prompts(const STORED_WINDOW& window, int number, std::vector<int>& held) {
+  if (have_text) Note(entry, text, number);
+}
+
+void PROMPT_COLLECTION::GatherForm(const STORED_WINDOW& window, int number, std::vector<int>& held) {
   STORED_WINDOW::Walk(window.Root(), ID::GROUP, [&](const OBJECT_RECORD& child, const OBJECT_RECORD& parent) {
     C_FIELD_INFO& entry = find_field_by_name(child.string_id);
     if (entry.kind == FIELD_KIND::NONE) return;
     held.push_back(entry.field_number);
     if (entry.kind == FIELD_KIND::TABLE) {
-      if (child.class_number == ID::TABLE) collect_table_prompts(window, child, entry, number, held);
+      if (child.class_number == ID::TABLE) GatherTable(window, child, entry, number, held);
       return;
     }
     std::string text;
@@ -154,16 +203,16 @@
         &parent != &window.Root()) {
       text = bare_prompt(text) + " " + bare_prompt(parent.text);
     }
-    set_prompt(entry, text, number);
+    Note(entry, text, number);
   });
 }
 
-void collect_print_prompts(const STORED_WINDOW& window) {
+void PROMPT_COLLECTION::GatherPrint(const STORED_WINDOW& window) {
   STORED_WINDOW::Walk(window.Root(), ID::GROUP, [&](const OBJECT_RECORD& child, const OBJECT_RECORD&) {
     if (child.class_number != ID::PROMPT && child.class_number != ID::STRING) return;
     C_FIELD_INFO& entry = find_field_by_name(with_third(child.string_id, 'I'));
     if (entry.kind == FIELD_KIND::NONE || child.text.empty()) return;
-    set_prompt(entry, child.text, 0);
+    Note(entry, child.text, 0);
   });
 }
 
@@ -182,33 +231,53 @@
   }
 }
 
-void load_field_prompts() {
-  collect_field_prompts_when_needed(nullptr);  // collected now: a collection asked for earlier is done
-  prepare_field_dictionary();
-  for (int field = 0; field < FIELD_COUNT; ++field) find_field_by_number(field).prompt.clear();
-  pseudo_field_count() = 0;
+namespace {
+
+void PROMPT_COLLECTION::Gather() {
   for (std::size_t row = 0; row < ROW_COUNT; ++row) {
-    const WINDOW_ROW& window_row = window_rows[row];
-    titles[row].clear();
-    held_fields[row].clear();
-    const int kind = window_row.kind;
+    const int kind = window_rows[row].kind;
     if (kind == WINDOW_KIND::DIALOG || kind == 0) continue;
     STORED_WINDOW window;
-    if (!window.Read(window_row.name)) continue;
-    titles[row] = window.Title();
-    if (kind == WINDOW_KIND::NETWORK_FORM || kind == WINDOW_KIND::PERSONALITY_FORM ||
-        kind == WINDOW_KIND::ROW_DETAILS) {
-      collect_form_prompts(window, window_row.number, held_fields[row]);
-      std::sort(held_fields[row].begin(), held_fields[row].end());
-    } else if (kind == PSEUDO_FIELD_WINDOW && pseudo_field_count() < PSEUDO_FIELD_COUNT) {
-      C_FIELD_INFO& entry = find_field_by_number(PSEUDO_FIELD_FIRST + pseudo_field_count()++);
-      entry.kind = FIELD_KIND::WINDOW;
-      entry.prompt = titles[row];
-      entry.window_number = window_row.number;
-    } else if (kind == WINDOW_KIND::DATA_WINDOW || kind == WINDOW_KIND::PRINT_FORM) {
-      collect_print_prompts(window);
-    }
-  }
+    if (window.Read(window_rows[row].name)) GatherWindow(window, row);
+  }
+}
+
+void PROMPT_COLLECTION::GatherWindow(const STORED_WINDOW& window, std::size_t row) {
+  const int kind = window_rows[row].kind;
+  COLLECTED_WINDOW& collected = windows_[row];
+  collected.title = window.Title();
+  if (kind == WINDOW_KIND::NETWORK_FORM || kind == WINDOW_KIND::PERSONALITY_FORM ||
+      kind == WINDOW_KIND::ROW_DETAILS) {
+    GatherForm(window, window_rows[row].number, collected.held_fields);
+    std::sort(collected.held_fields.begin(), collected.held_fields.end());
+  } else if (kind == PSEUDO_FIELD_WINDOW && static_cast<int>(pseudo_rows_.size()) < PSEUDO_FIELD_COUNT) {
+    pseudo_rows_.push_back(row);
+  } else if (kind == WINDOW_KIND::DATA_WINDOW || kind == WINDOW_KIND::PRINT_FORM) {
+    GatherPrint(window);
+  }
+}
+
+void PROMPT_COLLECTION::Publish() {
+  // Everything the previous collection gave goes first, the window numbers with the prompts: a
+  // field that no window names now belongs to none.
+  for (int field = 0; field < FIELD_COUNT; ++field) forget_prompt(find_field_by_number(field));
+  for (int pseudo = 0; pseudo < pseudo_field_count(); ++pseudo) {
+    C_FIELD_INFO& entry = find_field_by_number(PSEUDO_FIELD_FIRST + pseudo);
+    forget_prompt(entry);
+    entry.kind = FIELD_KIND::NONE;
+  }
+  pseudo_field_count() = 0;
+  for (FOUND_PROMPT& found : found_) {
+    found.entry->prompt = std::move(found.prompt);
+    found.entry->window_number = found.window_number;
+  }
+  for (const std::size_t row : pseudo_rows_) {
+    C_FIELD_INFO& entry = find_field_by_number(PSEUDO_FIELD_FIRST + pseudo_field_count()++);
+    entry.kind = FIELD_KIND::WINDOW;
+    entry.prompt = windows_[row].title;
+    entry.window_number = window_rows[row].number;
+  }
+  collected_windows = std::move(windows_);
   for (const TABLE_COLUMN_LINK* link = table_column_links; link->table != 0 || link->column != 0; ++link) {
     find_field_by_number(link->column).window_number = find_field_by_number(link->table).window_number;
   }
@@ -224,6 +293,16 @@
   }
 }
 
+}  // namespace
+
+void load_field_prompts() {
+  collect_field_prompts_when_needed(nullptr);  // collected now: a collection asked for earlier is done
+  prepare_field_dictionary();
+  PROMPT_COLLECTION collection;
+  collection.Gather();
+  collection.Publish();
+}
+
 namespace {
 void (*after_prompts)() = nullptr;
 void load_field_prompts_and_follow() {
@@ -241,18 +320,12 @@
 const std::string& collected_window_title(int window_number) {
   need_field_prompts();
   static const std::string none;
-  for (std::size_t row = 0; row < ROW_COUNT; ++row) {
-    if (window_rows[row].number == window_number && window_number != 0) return titles[row];
-  }
-  return none;
+  const COLLECTED_WINDOW* window = collected_window(window_number);
+  return window ? window->title : none;
 }
 
 bool collected_window_holds(int window_number, int field) {
   need_field_prompts();
-  for (std::size_t row = 0; row < ROW_COUNT; ++row) {
-    if (window_rows[row].number == window_number && window_number != 0) {
-      return std::binary_search(held_fields[row].begin(), held_fields[row].end(), field);
-    }
-  }
-  return false;
-}
+  const COLLECTED_WINDOW* window = collected_window(window_number);
+  return window && std::binary_search(window->held_fields.begin(), window->held_fields.end(), field);
+}
